The address form shows the postal address spread over separate edits, and there is no way to take it out as one piece of text. Anyone writing a letter has to transfer it field by field. Let the user copy the whole postal address to the clipboard, laid out in envelope lines, from a context menu on the postal address box and with Ctrl+Shift+C. An empty address should leave the clipboard alone.

The constructor ends by connecting the dialog's buttons and calling FormularLokalisieren, and nothing there deals with the address as a whole. Every part of it has its own QLineEdit, so a user who needs the address in a letter has to collect it piece by piece. The need is strongest where the form only displays an address: the item view calls SetzeModus with 0 before AdresseAnzeigen, and read-only mode passes the focus on to OK, so even selecting text in one edit is awkward there.

I put a QAction on BoxPostanschrift and give the box the ActionsContextMenu policy. A fourth button would be easier to find, but it would take up space in the form, while this action needs only a text of its own. The shortcut also makes it reachable from the keyboard when no edit has the focus. The menu text goes through Sprachdateitext with an English default, so the entry is readable without a new key in the language file. I create the action after FormularLokalisieren, so that the form's translation step does not touch it.

The text comes from the edits and not from the working copy. Opening a context menu does not necessarily make an edit hand over its text, so the copy may lag behind what the user sees. Reading the edits avoids that and stores nothing, so no e-mail check can interfere. For Name "Muster Modellbau", Strasse "Hauptweg", Hausnummer "5", PLZ "12345" and Ort "Musterstadt", the constructor offers no action today. With the new one, the clipboard receives three lines: "Muster Modellbau", "Hauptweg 5" and "12345 Musterstadt".

Street and post office box need a rule, because an envelope carries one of them. The street wins, since it also works for parcels, and the box is used when Strasse is empty. With Postfach "4711", PLZ_Postfach "12340" and PLZ "12345", the lines become "Postfach 4711" and "12340" followed by the town. If PLZ_Postfach is empty, PLZ is used instead. The word "Postfach" is put in front only when the entry starts with a digit, so an entry that already reads "Postfach 4711" is not doubled. An empty Name falls back to Anzeigename, and empty parts leave no blank line. If nothing remains, the clipboard keeps its content, because replacing it with an empty text would only lose something.

A test should trigger the action on BoxPostanschrift and read the clipboard for the street case, for the box case with and without its own postcode, and for a form whose postal edits are empty, where an earlier clipboard text must survive. It should also type into an edit without leaving it and expect the typed text in the result. One more case should run in read-only mode, since that is probably where the action gets the most use.

@@ -18,7 +18,10 @@
 #include "settings/ui/locale.h"
 #include "settings/sprachdatei.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -127,6 +130,27 @@
     {&A::Ansprechpartner, 3}, {&A::Telefon, 11},     {&A::Telefon_2, 12}, {&A::Fax, 14},    {&A::Mobilfunk, 13},
     {&A::Email, 15},          {&A::Email_2, 16},     {&A::Webseite, 17},
 };
+
+// The postal address in the lines of an envelope, from what the edits show now; an empty part
+// leaves no line. The post office box is used when no street is stated.
+QString Anschrift(const A& f)
+{
+    const auto text = [](const QLineEdit* e) { return e->text().trimmed(); };
+    const auto paar = [](const QString& a, const QString& b) { return QStringLiteral("%1 %2").arg(a, b).trimmed(); };
+    QString ziel = paar(text(f.Strasse), text(f.Hausnummer));
+    QString plz = text(f.PLZ);
+    if (text(f.Strasse).isEmpty() && !text(f.Postfach).isEmpty()) {
+        ziel = text(f.Postfach);
+        if (ziel.at(0).isDigit())
+            ziel.prepend(QStringLiteral("Postfach "));
+        if (!text(f.PLZ_Postfach).isEmpty())
+            plz = text(f.PLZ_Postfach);
+    }
+    QStringList zeilen{text(text(f.Name).isEmpty() ? f.Anzeigename : f.Name), text(f.Ansprechpartner), ziel,
+                       paar(plz, text(f.Ort)), text(f.Land)};
+    zeilen.removeAll(QString());
+    return zeilen.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TAddressformular::TAddressformular(QWidget* owner) : QDialog(owner), arbeitsadresse_(std::make_unique<TAddress>())
@@ -186,6 +210,18 @@
     connect(ButtonHilfe, &QPushButton::clicked, this, &TAddressformular::ButtonHilfeClick);
 
     FormularLokalisieren(this);
+
+    // The context menu of the postal box; the shortcut works in the whole form, read-only too.
+    auto* kopieren = new QAction(
+        Sprachdateitext("Addressformular", "TxtAnschriftKopieren", QStringLiteral("Copy postal address")), this);
+    kopieren->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(kopieren, &QAction::triggered, this, [this] {
+        // Without an address the clipboard keeps what it holds.
+        if (const QString anschrift = Anschrift(*this); !anschrift.isEmpty())
+            QGuiApplication::clipboard()->setText(anschrift);
+    });
+    BoxPostanschrift->addAction(kopieren);
+    BoxPostanschrift->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TAddressformular::~TAddressformular()
